`route_step` is hard to review. Counting received bytes, judging whether a speed limit is near and starting range tasks are all spelled out in one long body. The 0.6 share is written once for the network limit and again for the global limit, and the three-second growth hold is a bare number. In `refresh_routes`, the rule for keeping a route sits inside the erase loop. Please restructure both functions so that these rules have names and the limit comparison exists once. Behaviour must stay exactly as it is, including the order of the steps within a tick.

`route_step` mixes two levels of detail. At the upper level it is a sequence: take in progress, read the meter, brake for the disk, look for a nearby limit, tune, and start tasks. At the lower level it handles byte differences, compares rates with fractions of limits and runs a loop over four counters. A reader who wants to check the order of the steps has to read the details of each one first, and that makes a small change to a single rule harder to review than it should be.

The clearest symptom is the limit check. `limited` is first set from `network_limit` with a guard against zero and a factor of 0.6. If it is still false, it is set again from `tick.global_limit` with the same guard and the same factor. These are one rule applied to two pairs of numbers. Anyone who tunes the factor has to notice both places, and missing one would make the two limits behave differently without any sign of it.

I want a single predicate that takes a rate and a limit and returns false for a limit of 0. The step then asks it about `m` and `network_limit`, or about `tick.job_rate` and `tick.global_limit`. The short-circuiting `||` keeps today's meaning: the global limit matters only when the network limit has not already decided. The comment saying that a network limit far above the rate leaves the global one to decide therefore stays correct where it stands.

Take a network limit of 1,000,000 bytes/s, `m` at 500,000, a global limit of 1,000,000 and a job rate of 650,000. The present code compares 500,000 with 600,000 and leaves `limited` false, then compares 650,000 with 600,000 and sets it to true, so `grow_hold_until` becomes three seconds after `now`. The new expression makes the same two comparisons in the same order and sets the same hold. With both limits at 0, neither version touches the hold.

The factor and the hold duration become named constants beside the other timing choices at the top. I keep the type of each: a `double` share multiplied by the limit converted to `double`, and a `std::chrono::seconds` value. The comparison also stays `>=`, so a rate of exactly 0.6 of the limit, as computed in floating point, still counts as near. Rearranging it into a division could round differently at that boundary, and nothing would be gained by it.

Byte accounting is the second piece to move out. It reads the counter once and uses that value for the failure check, the meter, `last_bytes` and the `recent` reading. The single read matters because range tasks move `bytes` from other threads. If the helper loaded it again for each use, the meter and `last_bytes` could disagree about how much arrived. I therefore keep one local value, and I name the condition `b > state.last_bytes`, which is currently evaluated in two places.

The failure rule has a boundary worth keeping in view. Suppose `last_bytes` is 1000, the counter reads 1500, and `last_failure` is set with `bytes_at_failure` at 1500. Both versions add 500 to the meter but leave `streak` and `error` alone, because 1500 is not greater than 1500. If the next reading is 1600, both add 100, reset `streak` to 0 and clear `error`. When no failure has been recorded, any growth is enough to reset them.

The counter can also go down when bytes are given back. In that case the present code adds 0 to the meter, yet still stores the lower value in `last_bytes` and passes it to `recent`. The new helper has to do the same. An early return when nothing has grown would look tidy, but it would leave `last_bytes` too high and skip the reading that `recent` needs on a quiet tick, so I avoid it.

I leave `state.meter.rate(now)` in `route_step` and do not hide it in the accounting helper. That call closes a window once it has run its length, so it has to come after the new bytes are added. The step also needs its result, `r`, both for `m` and for `observe`. Keeping the call in view right after the accounting makes that dependency plain, and the disk brake still follows it as it does now.

The start loop is the third piece. Its helper receives the number of tasks the route may have, while the choice between 1 and `allowed` stays in `route_step` under its comment about failing routes, after the `not_before` return. The loop itself must read `active` only once. A task with nothing to fetch can end immediately on another thread, and a fresh read on each pass would keep refilling its place. The comment explaining this moves together with the loop it protects.

For example, with `may_start` at 4, one active task, `wanted` at 2, `in_use` at 1 and a cap of 64, the loop calls `start` twice and stops with `wanted` at 0 and `in_use` at 3. That holds before and after the change. The helper takes `tick` by reference because the routes of one tick share those figures; a copy would let a later route spend the same `wanted` again. The counters also still move before each call of `start`.

In `refresh_routes`, the decision to keep a state depends on the id and the bind target together. I give that check a name and call it directly in the `if`, so the erase loop is about iterators and the list of dropped ids. Matching on the id alone would be wrong: an adapter that keeps its name but gets another address must still lose its old state, since that state's sockets are bound to the old target.

I considered putting these helpers in the header so that tests could call them directly, but they are steps of two existing functions and nothing else needs them. File-local functions keep the interface as it is, and tests can still drive the rules through `route_step` and `refresh_routes`. Useful cases are a rate just below and just above the share for either limit, a byte count equal to `bytes_at_failure`, a counter that goes down, a task that ends inside `start`, and a kept id with a changed bind target. Each should pass equally on the present code.

@@ -14,10 +14,60 @@
   return std::max<RateMeter::Clock::duration>(w, std::chrono::milliseconds(1));
 }
 
+// A rate at or above this share of a limit counts as about to hit it.
+constexpr double kNearLimitShare = 0.6;
+
+// How long a route may not grow after a tick that found a limit near.
+constexpr std::chrono::seconds kGrowHold{3};
+
+// Whether `rate` is about to hit `limit`, both in bytes/s; a limit of 0 is none.
+bool near_limit(double rate, std::uint64_t limit) {
+  return limit > 0 && rate >= kNearLimitShare * static_cast<double>(limit);
+}
+
 // Long enough that bursts a second apart (nginx paces each connection by the
 // second, and connections started together burst together) stay within a
 // quarter of the pace; short enough that a change shows within seconds.
 constexpr std::chrono::seconds kReportSpan{4};
+
+// Whether `routes` still holds `mine`: the same id over the same bind target.
+bool still_listed(const RouteList& routes, const Route& mine) {
+  return std::any_of(routes.begin(), routes.end(),
+                     [&](const Route& r) { return r.id == mine.id && same_bind_target(r.bind, mine.bind); });
+}
+
+// Brings the route's figures up to the bytes received by now. Growth beyond
+// the bytes counted at the last failure ends the row of failures.
+void take_progress(RouteState& state, RouteState::Clock::time_point now) {
+  // Read once: the range tasks move the counter meanwhile.
+  const std::uint64_t b = state.counters->bytes.load(std::memory_order_relaxed);
+  const bool grew = b > state.last_bytes;
+  if (grew && (!state.last_failure || b > state.bytes_at_failure)) {
+    state.streak = 0;
+    state.error.reset();
+  }
+  state.meter.add(grew ? b - state.last_bytes : 0);
+  state.last_bytes = b;
+  state.recent.read(now, b);
+}
+
+// Starts range tasks until the route has `may_start` of them, the tick wants
+// no more connections or the cap is reached.
+void start_tasks(RouteState& state, TickFigures& tick, std::uint64_t may_start,
+                 const std::function<void(RouteState&)>& start) {
+  RouteCounters& counters = *state.counters;
+  // Counted from the figure read once: a task that finds nothing to fetch ends
+  // at once on another thread, and re-reading `active` would refill its place
+  // again and again within one step.
+  std::uint64_t running = counters.active.load(std::memory_order_relaxed);
+  while (running < may_start && tick.wanted > 0 && tick.in_use < tick.cap) {
+    ++running;
+    counters.active.fetch_add(1, std::memory_order_relaxed);
+    tick.in_use += 1;
+    tick.wanted -= 1;
+    start(state);
+  }
+}
 
 }  // namespace
 
@@ -46,11 +96,7 @@
                                         bool single_stream, RouteState::Clock::time_point now) {
   std::vector<std::string> gone;
   for (auto it = table.states.begin(); it != table.states.end();) {
-    const Route& mine = it->second.counters->route;
-    const bool listed = std::any_of(routes.begin(), routes.end(), [&](const Route& r) {
-      return r.id == mine.id && same_bind_target(r.bind, mine.bind);
-    });
-    if (listed) {
+    if (still_listed(routes, it->second.counters->route)) {
       ++it;
     } else {
       gone.push_back(it->first);
@@ -71,14 +117,7 @@
   const auto now = tick.now;
   RouteCounters& counters = *state.counters;
 
-  const std::uint64_t b = counters.bytes.load(std::memory_order_relaxed);
-  if (b > state.last_bytes && (!state.last_failure || b > state.bytes_at_failure)) {
-    state.streak = 0;
-    state.error.reset();
-  }
-  state.meter.add(b > state.last_bytes ? b - state.last_bytes : 0);
-  state.last_bytes = b;
-  state.recent.read(now, b);
+  take_progress(state, now);
   const double r = state.meter.rate(now);
 
   if (tick.disk_limited) state.tuner.brake_for_disk(now);
@@ -87,11 +126,8 @@
   const double m = std::max(r, state.meter.last());
   const std::uint64_t network_limit = counters.limit();
   // A network limit far above the rate leaves the global one to decide.
-  bool limited = network_limit > 0 && m >= 0.6 * static_cast<double>(network_limit);
-  if (!limited && tick.global_limit > 0) {
-    limited = tick.job_rate >= 0.6 * static_cast<double>(tick.global_limit);
-  }
-  if (limited) state.grow_hold_until = now + std::chrono::seconds(3);
+  const bool limited = near_limit(m, network_limit) || near_limit(tick.job_rate, tick.global_limit);
+  if (limited) state.grow_hold_until = now + kGrowHold;
 
   const std::uint64_t active = counters.active.load(std::memory_order_relaxed);
   state.tuner.observe(now, r, state.meter.last(), active, tick.wanted == 0 || now < state.grow_hold_until);
@@ -103,17 +139,7 @@
   if (now < state.not_before) return;
   // A failing route keeps one connection until a byte arrives after its failure.
   const std::uint64_t may_start = state.streak != 0 ? 1 : allowed;
-  // Counted from the figure read once: a task that finds nothing to fetch ends
-  // at once on another thread, and re-reading `active` would refill its place
-  // again and again within one step.
-  std::uint64_t running = counters.active.load(std::memory_order_relaxed);
-  while (running < may_start && tick.wanted > 0 && tick.in_use < tick.cap) {
-    ++running;
-    counters.active.fetch_add(1, std::memory_order_relaxed);
-    tick.in_use += 1;
-    tick.wanted -= 1;
-    start(state);
-  }
+  start_tasks(state, tick, may_start, start);
 }
 
 std::size_t pick_source(const std::vector<std::unique_ptr<Source>>& sources) {
